A custom button whose source contains a "|" is saved but comes back broken. The source is cut at that character, and the tag type and drop-down style are read from the wrong fields. A button for a link with a "|" in its title therefore inserts half a tag.

Such a button should load with its full source, tag type and style, including from page files that are already saved. The file format must stay as it is, and ordinary four-field lines must read as they do now. The caption still ends at the first "|".

The fault is between formatLine and parseLine. formatLine joins caption, source, tag type and drop-down style with "|" and does nothing special when the source itself contains that character. parseLine then asks field for fixed positions: 1 for the source, 2 for the tag type and 3 for the style. One "|" in the source shifts everything after it by one position, so the two functions no longer agree about the same line. The form builds its lines from ButtonCaption->text() and ButtonSource->text(), so a user can probably type such a source without any warning.

Take the line Top|<a title="a|b">|1|0. Today the source becomes <a title="a and the tag type is looked up in b">, which matches neither "1" nor "2", so it stays InsertAsIs. The style is then read from the field that holds the tag type. That field is "1", so the button gets SingleWithAlign although the line says 0. All three values are wrong, and if the form later formats the slot again from what it parsed, the rest of the source is probably lost for good.

Escaping the character in formatLine would be the obvious alternative, but it changes the stored format. It would also do nothing for lines that are already on disk, and any other reader of these files would see the escape as part of the source. The line as written already holds enough information, because the tag type and the style are always its last two fields and are plain numbers. I therefore leave the output of formatLine alone and make parseLine find the tag type from the end of the line when there are surplus fields.

Counting from the end cannot be unconditional, because a hand-edited line may carry something extra after its four fields. I only accept the last two fields when they are a known tag type (0, 1 or 2) and a known style (0 or 1). In any other case the tag type stays at position 2, as today. So B|<b>|1|0|note still gives the source <b> with StandardDouble and DoubleWithAlign, because "note" is not a style.

To make that check, I need to tell a valid "0" from text that merely falls back to the default, and the present comparisons do not separate the two. Small helpers that return std::optional do so: parseLine uses value_or for the defaults, and the position check uses the same helpers to ask whether a value is present. That keeps one definition of what counts as a number here, including the trimming of surrounding spaces. The header already uses inline constexpr variables, so C++17 is available and <optional> is the only new include.

For the source I use QString::section from field 1 up to the field before the tag type. It keeps the separators in between as well as empty fields, so a source that begins or ends with "|" survives too. With the example line, the tag type is now found at position 3, the source is <a title="a|b">, the tag type is StandardDouble and the style is DoubleWithAlign. For a line of four fields or fewer, the section covers field 1 alone, and a missing field is still empty.

Some ambiguity remains. A caption that contains "|" cannot be told apart from a source that does, so the caption still ends at the first one, and the remainder now goes to the front of the source. Also, a hand-edited line such as B|<b>|1|0|0 now reads as the source <b>|1 with InsertAsIs, where today it gives <b> with StandardDouble. I accept that, because formatLine writes exactly this line for the source <b>|1, and a line the program saved should take precedence over a stray extra number.

A test should send sources with one "|", with several, and with one at either end through formatLine and parseLine, using different tag types and styles, and expect the same values back. It should also pin the four-field line, a short line, a tag type such as 7 that still inserts as is, and the line with trailing text that keeps its present reading.

@@ -1,7 +1,7 @@
 /*
  * Reads, writes, parses and formats the custom button files. read yields a file's lines, and
- * parseLine turns one line into a Button through field; formatLine and padded build the lines that
- * write saves.
+ * parseLine turns one line into a Button through field, also when the source holds a "|" itself;
+ * formatLine and padded build the lines that write saves.
  */
 #include "custom/buttons/buttonfile.h"
 
@@ -9,7 +9,47 @@
 
 #include <QSaveFile>
 
+#include <optional>
+
 namespace ButtonFile {
+
+namespace {
+
+// The tag type that a field holds; none when it is not 0, 1 or 2.
+std::optional<TagType> tagTypeOf(const QString& text)
+{
+    const QString number = text.trimmed();
+    if (number == QLatin1String("0"))
+        return TagType::InsertAsIs;
+    if (number == QLatin1String("1"))
+        return TagType::StandardDouble;
+    if (number == QLatin1String("2"))
+        return TagType::UnevenDouble;
+    return std::nullopt;
+}
+
+// The drop-down style that a field holds; none when it is not 0 or 1.
+std::optional<DropDownStyle> dropDownStyleOf(const QString& text)
+{
+    const QString number = text.trimmed();
+    if (number == QLatin1String("0"))
+        return DropDownStyle::DoubleWithAlign;
+    if (number == QLatin1String("1"))
+        return DropDownStyle::SingleWithAlign;
+    return std::nullopt;
+}
+
+// The position of the tag type. It is 2, unless surplus fields show that the source holds a "|":
+// then the line still ends with a valid tag type and style.
+int tagTypeField(const QString& line)
+{
+    const int last = static_cast<int>(line.count(QLatin1Char('|')));
+    if (last > 3 && tagTypeOf(field(line, last - 1)) && dropDownStyleOf(field(line, last)))
+        return last - 1;
+    return 2;
+}
+
+} // namespace
 
 QString fileName(int page)
 {
@@ -27,20 +67,18 @@
 {
     Button button;
     button.caption = field(line, 0);
-    button.source = field(line, 1);
-    // "B|<b>|1|0" gives caption "B", source "<b>", Standard Double and Double w/Align.
-    const QString type = field(line, 2).trimmed();
-    if (type == QLatin1String("1"))
-        button.tagType = TagType::StandardDouble;
-    else if (type == QLatin1String("2"))
-        button.tagType = TagType::UnevenDouble;
-    if (field(line, 3).trimmed() == QLatin1String("1"))
-        button.dropDownStyle = DropDownStyle::SingleWithAlign;
+    // "B|<b>|1|0" gives caption "B", source "<b>", Standard Double and Double w/Align;
+    // "B|x|y|1|0" gives the same with source "x|y".
+    const int typeField = tagTypeField(line);
+    button.source = line.section(QLatin1Char('|'), 1, typeField - 1);
+    button.tagType = tagTypeOf(field(line, typeField)).value_or(TagType::InsertAsIs);
+    button.dropDownStyle = dropDownStyleOf(field(line, typeField + 1)).value_or(DropDownStyle::DoubleWithAlign);
     return button;
 }
 
 QString formatLine(const QString& caption, const QString& source, int tagType, int dropDownStyle)
 {
+    // A "|" in the source is written as it is; parseLine finds the last two fields from the end.
     return caption + QLatin1Char('|') + source + QLatin1Char('|') + QString::number(tagType) + QLatin1Char('|')
         + QString::number(dropDownStyle);
 }
